When a count check in the one-spinner test fails, the output gives the count found and the count expected, but not which dialog events were recorded. Make those failures show the recorded events, so a broken spinner can be diagnosed without a debugger.

The spinner test OneSpinnerIsHeldAndOnlyItsOwnIdHidesIt makes three checks of the same form: it counts one event name in calls.calls with std::count and compares the number with EXPECT_EQ. The comparison is right, but EXPECT_EQ receives only the resulting integer, so a failure prints that integer and the expected one. The recorder still holds the ordered list that would explain the number, and the list is lost when the test ends.

I want the list in the failure text while the condition stays the same. Comparing the whole of calls.calls with an expected vector would print it too, but that would also fix whether and when other events such as OnDialogOpen:Waiting arrive, which this test does not set out to check. Streaming the log after each EXPECT_EQ would work, but it would repeat the same text three times. A small function that returns a ::testing::AssertionResult keeps the exact count and builds the message in one place. PrintToString already formats a vector of strings, so no formatting code is needed.

Suppose the second ShowWaitingDialog wrongly opens another spinner and the log holds OnDialogOpenStart:Waiting twice. Today the first check reports 2 against 1 and nothing more. With the new check the message reads: OnDialogOpenStart:Waiting: expected 1, recorded 2, in the log { "OnDialogOpenStart:Waiting", "OnDialogOpenStart:Waiting" }. If hiding coins_100 starts no close, the last check reports expected 1, recorded 0, and the log shows which events did arrive.

An expected count of zero needs no special case, because std::count returns 0 for an absent name, and an empty log prints as an empty list. The checks stay non-fatal, as EXPECT_EQ is, so a failure in the first one does not hide the later ones. They also keep their order around the two HideWaitingDialog calls, which matters because the close count has to be 0 after coins_200 and 1 after coins_100. The test passes and fails in the same situations as before, so it needs no new case of its own.

@@ -26,6 +26,15 @@
 
 const std::string& ToastText(NotificationDialogController* toast, NotificationType kind) {
   return toast->messages.at(kind)->GetText();
+}
+
+// Succeeds when the recorder holds the event exactly `times` times. A failure prints everything
+// recorded, because the count alone does not tell what happened instead.
+::testing::AssertionResult IsRecorded(const testing_support::Recorder& recorder, const std::string& event, int times) {
+  const auto count = std::count(recorder.calls.begin(), recorder.calls.end(), event);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << event << ": expected " << times << ", recorded " << count
+                                       << ", in the log " << ::testing::PrintToString(recorder.calls);
 }
 
 // The display time is the requested delay plus 0.01 s per character: 20 characters add 0.2 s to
@@ -146,11 +155,11 @@
   // The held spinner keeps its first id: this show neither opens another one nor takes over with
   // coins_200, so hiding that id later does nothing.
   manager->ShowWaitingDialog("coins_200", true, true, true);
-  EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "OnDialogOpenStart:Waiting"), 1);
+  EXPECT_TRUE(IsRecorded(calls, "OnDialogOpenStart:Waiting", 1));
   manager->HideWaitingDialog("coins_200");
-  EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "OnDialogCloseStart:Waiting"), 0);
+  EXPECT_TRUE(IsRecorded(calls, "OnDialogCloseStart:Waiting", 0));
   manager->HideWaitingDialog("coins_100");
-  EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "OnDialogCloseStart:Waiting"), 1);
+  EXPECT_TRUE(IsRecorded(calls, "OnDialogCloseStart:Waiting", 1));
 }
 
 TEST_F(SmallDialogs, ASpinnerShownWithAnEmptyIdWaitsForTheEmptyIdOnly) {
